The seven functions that stand in for OpenSSL's and forward to libcrypto each repeat the same steps: fetch the function table, test it, then call through it or fail. Each spells out its own failure result too, so the rule for a missing libcrypto is scattered over seven bodies. Please state that rule in one place, keeping the signatures and the results, with and without libcrypto, as they are.

Each forwarding function calls functions(), keeps the pointer in crypto, and calls through it only when it is not null. Six of them use a conditional expression that ends in 0 or nullptr, and EVP_MD_CTX_free does the same with an if statement and returns nothing. The only real differences between the bodies are the slot they call and the arguments they pass. The failure value looks like a third difference, but it always follows from the return type: 0 for int, null for a pointer, and nothing for void.

That makes a single function template the natural fix. callCrypto takes a pointer to a member of Functions as its template argument, so the slot is chosen at compile time, and it takes the arguments by value. It derives Result from the call itself and returns Result() when the table is null. I considered generating the forwarders from a macro, as the file already does to fill the table. However, a macro would need every return type and parameter list as macro arguments, and the signatures are easier to compare with OpenSSL's header when they stand as plain code. The template leaves them as they are.

The void case needs the most care. In EVP_MD_CTX_free, Result is void, and Result() is then a valid expression of type void. Both branches of the conditional are void, and returning such an expression from a function with a deduced void return type is allowed, so no special case is needed. Passing by value also fits, because every parameter here is a pointer or a size_t, and the deduced types are exactly those of the parameters being forwarded. The template has to stay in the unnamed namespace, since a template cannot be declared inside the extern "C" block. The forwarders remain under the hidden visibility pragma.

Take EVP_DigestUpdate with a count of 3. When functions() gives null, the present conditional returns 0, and the new code returns int(), which is also 0. When the table is there, both call the table's EVP_DigestUpdate with the same context, data and count, and return its result. For EVP_sha256 without the library, the present code returns nullptr, and Result() for const EVP_MD* is the same null pointer. In both versions functions() is asked once per call.

No caller has to change, because names, parameters and return types stay the same. The slot is still written by hand in each forwarder, so a wrong slot with a compatible signature would still compile. A test should therefore pin down known SHA-256 values through both Sha256::hex and an Sha256 object fed in pieces, which probably exercises all seven functions between them. On a machine without libcrypto.so.3, the same calls should give the empty text that Sha256 documents for an OpenSSL failure.

@@ -44,6 +44,17 @@
         });
 }
 
+// Calls libcrypto's function in the slot `function`. Without libcrypto it
+// gives the zero or null with which OpenSSL's functions report a failure,
+// or does nothing for a function that returns nothing.
+template <auto function, typename... Arguments>
+auto callCrypto(Arguments... arguments)
+{
+    auto* crypto = functions();
+    using Result = decltype((crypto->*function)(arguments...));
+    return crypto ? (crypto->*function)(arguments...) : Result();
+}
+
 }
 
 std::optional<std::string> platform::Sha256::unavailable()
@@ -60,45 +71,38 @@
 
 const EVP_MD* EVP_sha256()
 {
-    auto* crypto = functions();
-    return crypto ? crypto->EVP_sha256() : nullptr;
+    return callCrypto<&Functions::EVP_sha256>();
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* digest, unsigned int* length, const EVP_MD* type,
                ENGINE* engine)
 {
-    auto* crypto = functions();
-    return crypto ? crypto->EVP_Digest(data, count, digest, length, type, engine) : 0;
+    return callCrypto<&Functions::EVP_Digest>(data, count, digest, length, type, engine);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new()
 {
-    auto* crypto = functions();
-    return crypto ? crypto->EVP_MD_CTX_new() : nullptr;
+    return callCrypto<&Functions::EVP_MD_CTX_new>();
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context)
 {
-    if (auto* crypto = functions())
-        crypto->EVP_MD_CTX_free(context);
+    callCrypto<&Functions::EVP_MD_CTX_free>(context);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine)
 {
-    auto* crypto = functions();
-    return crypto ? crypto->EVP_DigestInit_ex(context, type, engine) : 0;
+    return callCrypto<&Functions::EVP_DigestInit_ex>(context, type, engine);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t count)
 {
-    auto* crypto = functions();
-    return crypto ? crypto->EVP_DigestUpdate(context, data, count) : 0;
+    return callCrypto<&Functions::EVP_DigestUpdate>(context, data, count);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* length)
 {
-    auto* crypto = functions();
-    return crypto ? crypto->EVP_DigestFinal_ex(context, digest, length) : 0;
+    return callCrypto<&Functions::EVP_DigestFinal_ex>(context, digest, length);
 }
 
 }
